In the TRACK MIDI MESSAGES panel, the GS/XG mode can only be set one port at a time with the wheel. Every step to GS or XG on an open port sends a reset, pauses and sets all the tracks up again, so bringing six ports to the same mode is slow and repetitive. I want a right click on a port's GS/XG field to give that port's mode to all six ports, with one pause and one round of track set-ups. Ports already in that mode should be left alone. While such a click would change something, the panel's title line should say so.

A port's mode field answers two inputs today. A left press calls `resetAndSetUp` for that port without changing its mode, and a wheel step moves the mode within 0 to 2. Any other message except `PM_LEAVE` falls through to `default: return msg`, so a right press on the field does nothing. That makes the right press a free gesture, and using it takes no existing behaviour away.

The cost of the wheel comes from `resetAndSetUp`. It takes one port, resets it, waits `SETUP_PAUSE_MS`, which is 50 ms, and then calls `sendAllTrackSetups`. Those set-ups cover every track and not just the tracks of the port that was reset. Changing several open ports one after another therefore repeats the pause and the whole round of set-ups for each port, although one round after the last reset is enough.

Simply calling the present function in a loop would keep that waste, so I make `resetAndSetUp` take a bit mask of ports. It resets each requested port that is open, remembers whether it sent anything, and then waits once and sends the set-ups once. The last port reset still gets the full 50 ms before the set-ups go out, and the ports before it get at least as long.

Single-port callers must behave as they do now. A left press passes `1u << port`, so exactly one port is reset, followed by the same pause and the same set-ups. A port at or beyond `outPortCount` is skipped, and because nothing was sent, the function returns before the wait. That matches today's early return for a port that did not open.

The rule that only `MODULE_GS` and `MODULE_XG` cause a reset currently sits in the wheel branch. The right press needs the same rule, and two copies could drift apart. I move storing and resetting into `applyMode`, which takes a mask and a mode, and both gestures use it. The wheel still leaves early when `v == old`, so a step against a limit stores and resets nothing, as before.

Which ports change is decided by `portsNotInMode`, which compares each stored value with the mode being copied. The source port normally equals its own mode and drops out of the mask without a special case. Leaving matching ports out matters, because a reset would probably interrupt a module that is already set up correctly.

Stored values above 2 need a decision. The field draws "-" for any value that is neither `MODULE_GS` nor `MODULE_XG`, while the wheel, by its own comment and code, reads such a value as 2. I follow the wheel in `modeToCopy`, so the copied mode is always in range. In that case the source port's own stored value differs from the copied mode, so it is brought into range along with the others. The hint uses the same function and names the mode that will really be applied.

Take stored modes GS, "-", "-", XG, "-", GS with four ports open, and a right press on port 0. Under the present lines `modeField` returns the message code and the modes stay as they are. Under the new lines the mask holds ports 1, 2, 3 and 4, which is 30. All four are stored as GS, ports 1, 2 and 3 are reset, and port 4 is stored only because it is not open. One 50 ms pause and one call to `sendAllTrackSetups` follow. With the wheel, the three open ports alone would cost three pauses, 150 ms in total, and three rounds of set-ups.

As a second input, take the same modes and a right press on port 1, which shows "-". The mask then holds ports 0, 3 and 5, and their modes are stored as "-". `applyMode` sends no reset, no pause and no set-ups, because "-" is not a module mode. This is how a wheel step to "-" already behaves, so the two gestures agree.

Playback has to stop before a mode changes, as the wheel does. For the right press I check the mask first and stop the transport only when there is something to change. A right press on a field whose mode every port already has should not cost the user the running song. It also makes the gesture idempotent: if a held right button were to repeat the press, the later ones would find an empty mask and return.

I considered a copy drag over the fields, in the manner of the value columns. It would need the pressed mode remembered between messages, and the shared mixer state has no field meant for that. It would also apply the mode row by row, which brings the repeated resets back. A single press that covers all six ports needs no state and can gather its resets.

A right press that silently changes six settings should be announced, because nothing on a small field suggests it. I draw the hint in the title line, in place of "MIDI OUT DEVICE", while the pointer is on a mode field and the mask is not empty. It names the target, for example "Right click: all ports to GS". The label comes from `modeLabel`, which the fields now use too, so both always spell a mode the same way. When all ports already agree, the normal title stays.

The title therefore stops being static, so I take it out of `drawStatic` and draw it from `drawDynamic` just before the device rows. The new `drawTitle` clears x 1240 to 1518 and y 2 to 22 first. That stays clear of the field of port 0, which should start at y 24, and the "GS/XG" heading at x 1193 should end before 1240. The panel probably repaints already when the hovered element changes, since the field's hover colour depends on it, so the hint should appear and vanish with that colour.

A test should pin down the first example by checking the six stored modes, resets on ports 1, 2 and 3 only, and a single round of set-ups. It should also check that copying "-" sends no reset, and that a right press with all modes equal leaves playback running. For the refactored paths, a left press on an open port should still reset just that port and a wheel step should still change just one. With the pointer away from the fields, the title should read "MIDI OUT DEVICE" at its present position.

@@ -1,8 +1,11 @@
 // The "TRACK MIDI MESSAGES" panel (panel 21) at the right: the reset mode
 // (GM, GS, XG) of the first six output ports with their names, and per track
 // the sound type, bank select, program with its General MIDI name, level,
-// pan, reverb and chorus; PANIC, SEND TO OUT DEVICE, RESET and ENTER.
+// pan, reverb and chorus; PANIC, SEND TO OUT DEVICE, RESET and ENTER. A right
+// press on a port's reset mode gives that mode to all six ports; while such a
+// press would change something, the title line says so.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -25,20 +28,70 @@
 
 bool realSequence(const AppState& app) { return app.seq && app.seq->exists; }
 
-// Reset a port in its mode and set every track up again after the pause a
-// module needs to come out of its reset. Ports that did not open are left
-// alone.
-void resetAndSetUp(AppState& app, int32_t port) {
-    // Ports at or beyond outPortCount did not open and get no reset.
-    if (port >= app.engine.outPortCount) return;
-    resetPort(app, port);
+// What a mode field shows for a stored mode.
+const char* modeLabel(uint32_t mode) {
+    return mode == MODULE_GS ? "GS" : mode == MODULE_XG ? "XG" : "-";
+}
+
+// The mode a right press on a port's field gives to all ports. A stored value
+// above 2 is read as 2, as the wheel reads it.
+uint32_t modeToCopy(const AppState& app, uint32_t port) {
+    return std::min<uint32_t>(settingLoad(app.settings.resetMode[port]), 2);
+}
+
+// The ports whose stored mode is not `mode`, as a bit mask (bit k: port k).
+uint32_t portsNotInMode(const AppState& app, uint32_t mode) {
+    uint32_t ports = 0;
+    for (int32_t k = 0; k < MIXER_DEVICE_ROWS; ++k) {
+        if (settingLoad(app.settings.resetMode[k]) != mode) ports |= 1u << k;
+    }
+    return ports;
+}
+
+// Reset the ports of a bit mask (bit k: port k), each in its mode, and set
+// every track up again after the pause a module needs to come out of its
+// reset. All the ports share one pause and one round of set-ups. Ports that
+// did not open are left alone.
+void resetAndSetUp(AppState& app, uint32_t ports) {
+    bool sent = false;
+    for (int32_t k = 0; k < MIXER_DEVICE_ROWS; ++k) {
+        // Ports at or beyond outPortCount did not open and get no reset.
+        if (!(ports & (1u << k)) || k >= app.engine.outPortCount) continue;
+        resetPort(app, k);
+        sent = true;
+    }
+    // Without a reset there is no module to wait for.
+    if (!sent) return;
     engineWait(app, SETUP_PAUSE_MS);
     // The track setups go out only after the pause, because a module coming out of its reset would
     // miss them otherwise.
     sendAllTrackSetups(app);
 }
 
-// A port's GS/XG field (word A: the port).
+// Store a mode for the ports of a bit mask and reset them in it. A mode other
+// than MODULE_GS or MODULE_XG is only stored.
+void applyMode(AppState& app, uint32_t ports, uint32_t mode) {
+    // Every port has its new mode before the first reset goes out.
+    for (int32_t k = 0; k < MIXER_DEVICE_ROWS; ++k) {
+        if (ports & (1u << k)) settingStore(app.settings.resetMode[k], mode);
+    }
+    if (mode == MODULE_GS || mode == MODULE_XG) resetAndSetUp(app, ports);
+}
+
+// Give all ports the mode of port `source`. Ports that have it already are
+// neither stored nor reset.
+void copyModeToAllPorts(AppState& app, uint32_t source) {
+    const uint32_t mode = modeToCopy(app, source);
+    const uint32_t ports = portsNotInMode(app, mode);
+    // With nothing to change, playback goes on.
+    if (ports == 0) return;
+    // Playback is stopped before the modes change, as with the wheel.
+    if (app.engine.playing.load(std::memory_order_acquire)) stopTransport(app);
+    applyMode(app, ports, mode);
+}
+
+// A port's GS/XG field (word A: the port): a left press resets the port, the
+// wheel steps its mode, a right press gives its mode to all ports.
 uint32_t modeField(AppState& app, uint32_t msg, uint32_t arg) {
     // Word A of the hit test carries the port index.
     const uint32_t port = app.ui->hoverHandler.a;
@@ -52,7 +105,9 @@
     uint32_t& word = app.settings.resetMode[port];
     switch (msg) {
         // A left press resends the reset in the port's present mode without changing it.
-        case PM_LDOWN: resetAndSetUp(app, int32_t(port)); break;
+        case PM_LDOWN: resetAndSetUp(app, 1u << port); break;
+        // A right press brings all ports to this port's mode.
+        case PM_RDOWN: copyModeToAllPorts(app, port); break;
         case PM_WHEEL: {
             // Playback is stopped before the mode can change.
             if (app.engine.playing.load(std::memory_order_acquire)) stopTransport(app);
@@ -62,9 +117,7 @@
             const uint32_t old = v;
             stepValue(v, 0, 2, int32_t(arg));
             if (v == old) break;
-            settingStore(word, v);
-            // Stepping to a mode other than MODULE_GS or MODULE_XG only stores the setting.
-            if (v == MODULE_GS || v == MODULE_XG) resetAndSetUp(app, int32_t(port));
+            applyMode(app, 1u << port, v);
             break;
         }
         default: return msg;
@@ -79,7 +132,6 @@
     fillRect(dc, 1191, 2, 328, 118, COL_PANEL);
     selectFont(dc, FONT_ARIAL_14);
     drawText(dc, 1193, 7, "GS/XG", COL_BLACK);
-    drawText(dc, 1280, 3, "MIDI OUT DEVICE", COL_BLACK);
     fillRect(dc, 1190, 121, 330, 29, COL_HEADER);
     drawText(dc, 1291, 124, "TRACK MIDI MESSAGES", COL_WHITE);
     drawText(dc, 1194, 136, "SOUND", COL_WHITE);
@@ -92,6 +144,26 @@
     drawText(dc, 1494, 136, "Cho", COL_WHITE);
 }
 
+// The line above the port names: the title, or, while the pointer is on a mode
+// field whose mode some port does not have, what a right press there does.
+void drawTitle(AppState& app) {
+    DrawContext& dc = app.ui->draw;
+    // The strip lies right of the "GS/XG" heading and ends above port 0's field.
+    fillRect(dc, 1240, 2, 279, 21, COL_PANEL);
+    selectFont(dc, FONT_ARIAL_14);
+    const HoverHandler& hover = app.ui->hoverHandler;
+    if (hover.proc == modeField && hover.a < uint32_t(MIXER_DEVICE_ROWS)) {
+        const uint32_t mode = modeToCopy(app, hover.a);
+        if (portsNotInMode(app, mode) != 0) {
+            char hint[40];
+            std::snprintf(hint, sizeof hint, "Right click: all ports to %s", modeLabel(mode));
+            drawText(dc, 1240, 3, hint, COL_BLACK);
+            return;
+        }
+    }
+    drawText(dc, 1280, 3, "MIDI OUT DEVICE", COL_BLACK);
+}
+
 void drawDevices(AppState& app) {
     DrawContext& dc = app.ui->draw;
     const MixerState& m = screens(app).mixer;
@@ -102,8 +174,7 @@
         const int32_t y = 25 + 16 * k;
         fillRect(dc, MODE_X, modeY(k), 327, 16, COL_PANEL);
         drawField(dc, isHovered(app, modeField, uint32_t(k)), MODE_X, modeY(k), MODE_W, MODE_H);
-        const uint32_t mode = settingLoad(app.settings.resetMode[k]);
-        const char* text = mode == MODULE_GS ? "GS" : mode == MODULE_XG ? "XG" : "-";
+        const char* text = modeLabel(settingLoad(app.settings.resetMode[k]));
         // The label is centred in the 27 px field, but never closer than 1 px to its left edge.
         drawText(dc, MODE_X + std::max(1, (MODE_W - textWidth(dc, text)) / 2), y - 1, text, COL_BLACK);
         drawNumberBlank(dc, 1224, y - 1, k + 1, 9, COL_BLACK);
@@ -128,6 +199,8 @@
 }
 
 void drawDynamic(AppState& app) {
+    // The title gives way to a hint on a mode field, so it is drawn on every paint.
+    drawTitle(app);
     drawDevices(app);
     // The columns are drawn in enum order from MIXCOL_SOUND through MIXCOL_CHORUS.
     for (uint32_t c = MIXCOL_SOUND; c <= MIXCOL_CHORUS; ++c) mixDrawColumn(app, c);
